When a server procedure returns a BLOB output whose definition names a more specific kind than a plain BLOB, such as a graphic, the matching entry in RemoteParams comes back typed as a plain BLOB. Callers that choose their handling by DataType cannot tell a picture from raw bytes. Such outputs should keep the type from their definition without ever losing their value. Memo and plain BLOB outputs stay as they are.

The comment above LoadOutputs promises that names and types come from the definitions, but the BLOB branch does not keep that promise. It has only two outcomes: stMemo goes through SetAsMemo, and every other subtype goes through SetAsBlob. The typed setters of TVORKELParam set DataType to their own kind before they store the value. SetAsBlob therefore discards whatever type the definition maps to, even though LoadOutputs already has that type in the local variable type. A null output probably skips this branch and keeps its specific type, so the reported type would depend on whether the procedure filled the output.

Calling SetDataType after SetAsBlob looks like the shortest repair, but TVORKELParam offers ConvertDataType for exactly the case where a type arrives after a value. SetDataType makes no such promise about the value. Passing the bytes through SetData is another option, but it may end up in the same BLOB setter and lose the type again, which I would have to check. So I store the bytes with SetAsBlob as today and then call ConvertDataType with the definition's type. This sequence goes into a small helper, LoadBlobOutput, so that the loop in LoadOutputs stays readable.

Two cases need no conversion. A subtype without a field type gives ftUnknown, and a plain BLOB already has the right type after SetAsBlob; both return early with today's result. ConvertDataType is documented to clear a value that does not convert. Losing the content would be worse than losing the type, so if the parameter is null after the conversion, I store the bytes again with SetAsBlob, which is what the caller gets today. An empty BLOB probably counts as a value and not as null. If it does count as null, it also falls back to the plain type.

Take an output whose definition maps to the graphic field type and whose bytes are "BM12". Under the present lines AsBlob gives "BM12", but DataType is ftBlob. Under the new lines AsBlob should still give "BM12", and DataType is the graphic type, provided the conversion accepts the bytes. A memo output with the bytes "abc" goes through SetAsMemo both before and after, so its text and type do not change.

A caller can notice the change in DataType, and also when it sends the returned parameters back as inputs of another call, because their definitions are probably built from that type. That is the more faithful result, since the server then receives the kind that it sent. A test should return a graphic output and check both DataType and AsBlob. It should also include a plain BLOB and a memo to pin that these keep their types. No declaration in a header has to change, because the helper is local to this source file.

@@ -28,6 +28,24 @@
 
 TVORKELEngineInstance& Engine() { return *GetGlobalEngineInstance(); }
 
+// The bytes of one BLOB output into Param, under the field type that its
+// definition maps to. SetAsBlob makes every value a plain BLOB, so a more
+// specific type (a graphic, say) is put back after it.
+void LoadBlobOutput(TVORKELParam& Param, const vorkelcn::TVORKELFieldDefinition& Definition,
+                    platform::TFieldType Type, const std::string& Bytes) {
+    if (Definition.SubType == vorkelcn::stMemo) {
+        Param.SetAsMemo(platform::AnsiToUnicode(Bytes));
+        return;
+    }
+    Param.SetAsBlob(Bytes);
+    // A plain BLOB, or a subtype without a field type, stays as it is.
+    if (Type == platform::ftUnknown || Type == Param.DataType()) return;
+    Param.ConvertDataType(Type);
+    // A value that does not convert is cleared: the bytes matter more than
+    // the type, so they come back as a plain BLOB.
+    if (Param.IsNull()) Param.SetAsBlob(Bytes);
+}
+
 // The outputs into Params, cleared first: names and types from the
 // definitions, values from the buffer and the BLOB copies.
 void LoadOutputs(TVORKELParams& Params, const vorkelen::TVORKELParameterList& Outputs) {
@@ -51,11 +69,7 @@
         const uint32_t reference = platform::ReadLE<uint32_t>(slot, kBlobReferenceOffset);
         const std::vector<uint8_t>& block = Outputs.BlobBlocks.at(reference);
         const std::string bytes(block.begin(), block.begin() + length);
-        if (definition.SubType == vorkelcn::stMemo) {
-            param->SetAsMemo(platform::AnsiToUnicode(bytes));
-        } else {
-            param->SetAsBlob(bytes);
-        }
+        LoadBlobOutput(*param, definition, type, bytes);
     }
 }
 
